The platform-query tests say little about how the spelling of a key matters. The device kind, the sixteen-byte identity, the identity with its system library or control call missing, and the battery level with no power status are asked for in upper case only. The text left in the caller's key is checked for a single key. A program may spell these keys in any case and reuse the variable afterwards. The tests should show that upper, lower and mixed case get the same answer in those situations and for the time, that each question leaves its key correctly upper-cased, and that characters other than a to z stay untouched.

The command has two effects: it returns an answer, and it upper-cases the key in the caller's own BasicString. The Ask helper sees both but reports one. It builds a local BasicString, passes it to CmdPlatformInfo, returns the answer as a std::string and drops the key. A question that goes through Ask therefore says nothing about the key. The check on what the caller is left with is the separate one that expects "DEVICE".

The second gap is spelling. The platform-type loop asks "DEVICE", the sixteen-byte identity and the missing-library checks ask "ID", and the unanswered power status asks "BATTERY", all in capitals. An upper-casing step has nothing to do for such keys, so these checks would also pass if the step were skipped on one of those paths. The table of keys does hold some mixed spellings, but it describes a device where everything is present.

I put the key check inside Ask, because the tests already go through it. After the command returns, Ask compares the local key with the text that was passed, with a to z raised. Existing calls such as Ask("TIME") then check the key without being rewritten. The parameter becomes a std::string so that computed spellings can be passed, and string literals and const char* values still convert to it.

The expected key comes from a small helper, Raised, that works on plain char ranges. I do not use UpperCaseKey from the platform header for this, nor BasicString::ToUpper. The header says the upper-casing is shared by all programs, so UpperCaseKey is probably the very code that the command runs, and comparing it with itself would prove little. std::toupper is also a poor choice, since it depends on the locale and needs care with negative char values. With the range test, a byte above 127 falls outside a to z whether char is signed or not.

For the spellings I add AskInAnyCase. It takes a key in upper case, derives a lower-case form and a form with the letters at odd positions lowered, and asks all three. It expects the second and third answers to equal the first, then returns the first. Because it returns the upper-case answer, each existing expectation can wrap it and keep its literal and its message. The alternative is to write three literal questions at each site, which is longer and makes it easy to forget one.

Take the platform type "Smartphone". The present line asks "DEVICE" once and expects "SMARTPHONE". The new line asks "DEVICE", "device" and "DeViCe", expects one answer for all three, and compares it with "SMARTPHONE". If the command matched the raw key, the lower-case form would presumably get "NO_DATA", the header's answer for unknown keys, and the check would fail with that spelling in its message. The present line would still pass. Likewise "ID" also becomes "id" and "Id", both when sixteen bytes of 0x5A are expected and when coredll.dll is absent.

The time cannot use that helper. Its answer comes from the local time, so two questions may fall on either side of a second and give different texts without any fault. I keep the existing expectation, that the first '-' stands at position 4, and apply it separately to "TIME", "time" and "Time". That is enough to tell the spellings apart from a failure, because "NO_DATA" contains no '-' and its find would return npos.

The check in Ask has one weakness: its expectation is computed, so a mistake in Raised could hide a mistake in the command. A separate test with literal keys covers that. "@az[" must become "@AZ[" and "`az{" must become "`AZ{", which pins both ends of the letter range, since those four symbols are the ASCII neighbours of the upper-case and lower-case letters. A key with digits, a space and a dot, and two keys with bytes above 127, must change in their letters alone. For example, "caf\xE9" must end as "CAF\xE9". The header promises exactly this, the letters a to z raised. All of these keys are unknown, so each must also answer "NO_DATA".

The table gains a few plain spellings as well: "id" must give "01ABFF", "glext" without a colon must stay unknown, and "DEVICE" must match the "device" entry already there. They fit the existing comment, which says that keys are compared after upper-casing, so that comment stays true. The comment above Ask does need new wording, because the helper now does the checking itself and no longer just points to a check further down.

Asking three times should be harmless. The tests already put several questions to one device within a test, and nothing in the contract suggests that an answer depends on earlier questions. The expected values at the existing sites stay the same, including the empty answer when the control call is absent and "255" for the unanswered power status. The engine needs no change, because these checks only spell out what its header already states.

@@ -8,11 +8,35 @@
 
 class PlatformInfo : public wincetest::PocketDevice {
 protected:
-    // Passes the key as a BasicString because CmdPlatformInfo changes the caller's key
-    // (upper-cases it, as checked below), then copies the answer out.
-    static std::string Ask(const char* key) {
-        BasicString k(key);
-        return CmdPlatformInfo(k).CStr();
+    // The key as the command must leave it: the letters a to z raised, every other byte kept.
+    static std::string Raised(std::string key) {
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return key;
+    }
+
+    // Passes the key as a BasicString because CmdPlatformInfo changes the caller's key, then
+    // copies the answer out.  Each question also checks the text left in that key.
+    static std::string Ask(const std::string& key) {
+        BasicString k(key.c_str());
+        const std::string answer = CmdPlatformInfo(k).CStr();
+        EXPECT_EQ(k.CStr(), Raised(key)) << "the key left after asking \"" << key << "\"";
+        return answer;
+    }
+
+    // Asks a key, given in upper case, in upper, lower and mixed case; expects one answer for all
+    // three and returns it.  Not for TIME, whose answer may change between two questions.
+    static std::string AskInAnyCase(const std::string& key) {
+        std::string lower = key, mixed = key;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            if (key[i] < 'A' || key[i] > 'Z') continue;
+            lower[i] = static_cast<char>(key[i] - 'A' + 'a');
+            if (i % 2 == 1) mixed[i] = lower[i];
+        }
+        const std::string answer = Ask(key);
+        EXPECT_EQ(Ask(lower), answer) << lower;
+        EXPECT_EQ(Ask(mixed), answer) << mixed;
+        return answer;
     }
 };
 
@@ -27,11 +51,26 @@
         {"", "WINCE"},          {"GLEXT:GL_ARB_multitexture", "0"}, {"glext:x", "0"}, {"GLEXT", "NO_DATA"},
         {"ID", "01ABFF"},       {" ID", "NO_DATA"},                 {"device", "POCKETPC"},
         {"Battery", "42"},      {"anything", "NO_DATA"},
+        {"id", "01ABFF"},       {"glext", "NO_DATA"},               {"DEVICE", "POCKETPC"},
     };
     for (auto [key, answer] : cases) EXPECT_EQ(Ask(key), answer) << key;
     BasicString key("device");
     CmdPlatformInfo(key);
     EXPECT_STREQ(key.CStr(), "DEVICE") << "the caller's key is left upper-cased";
+}
+
+TEST_F(PlatformInfo, OnlyTheLettersAToZOfTheKeyAreRaised) {
+    // The ASCII neighbours of the letters, digits, blanks, dots and bytes above 127 stay as they
+    // are.  None of these keys is known.
+    const std::pair<const char*, const char*> keys[] = {
+        {"@az[", "@AZ["},       {"`az{", "`AZ{"},           {"os2 v1.0", "OS2 V1.0"},
+        {"caf\xE9", "CAF\xE9"}, {"\xC3\xA9t", "\xC3\xA9T"},
+    };
+    for (auto [asked, left] : keys) {
+        BasicString key(asked);
+        EXPECT_STREQ(CmdPlatformInfo(key).CStr(), "NO_DATA") << asked;
+        EXPECT_STREQ(key.CStr(), left) << asked;
+    }
 }
 
 TEST_F(PlatformInfo, TheDeviceKindComesFromThePlatformType) {
@@ -41,7 +80,7 @@
     for (auto [type, answer] : {std::pair<const char*, const char*>{"Smartphone", "SMARTPHONE"},
                                 {"PocketPC", "POCKETPC"}, {"PocketPC 2003", "WINCE"}, {"", "WINCE"}}) {
         device.platformType = std::string(type);
-        EXPECT_EQ(Ask("DEVICE"), answer) << type;
+        EXPECT_EQ(AskInAnyCase("DEVICE"), answer) << type;
     }
     // A missing platform type also falls back to WINCE.
     device.absent.insert("platform-type");
@@ -55,7 +94,7 @@
     std::string expected;
     // Sixteen bytes of 0x5A make "5A" repeated sixteen times.
     for (int i = 0; i < 16; ++i) expected += "5A";
-    EXPECT_EQ(Ask("ID"), expected);
+    EXPECT_EQ(AskInAnyCase("ID"), expected);
     // Too large for the first request: the second asks for 16 bytes.
     device.deviceId.assign(600, 0x11);
     EXPECT_EQ(Ask("ID"), "FA17ED") << "neither request fits 600 bytes";
@@ -69,9 +108,9 @@
     // With only the control call absent the answer is empty, whereas an absent identity or an
     // absent coredll.dll both give the same fixed text.
     device.absent = {"coredll.dll:kerneliocontrol"};
-    EXPECT_EQ(Ask("ID"), "") << "no way to ask";
+    EXPECT_EQ(AskInAnyCase("ID"), "") << "no way to ask";
     device.absent = {"coredll.dll"};
-    EXPECT_EQ(Ask("ID"), "FA17ED");
+    EXPECT_EQ(AskInAnyCase("ID"), "FA17ED");
 }
 
 TEST_F(PlatformInfo, BatteryAndTime) {
@@ -82,9 +121,10 @@
     device.absent.insert("power-status");
     // The battery answer stays "255" though batteryPercent is 100, since the power status is not
     // answered.
-    EXPECT_EQ(Ask("BATTERY"), "255") << "an unanswered power status is unknown";
-    // The time's format is the one every program shares.
-    EXPECT_EQ(Ask("TIME").find('-'), 4u);
+    EXPECT_EQ(AskInAnyCase("BATTERY"), "255") << "an unanswered power status is unknown";
+    // The time's format is the one every program shares.  The time may move on between two
+    // questions, so each spelling is checked by its form, not against another answer.
+    for (const char* key : {"TIME", "time", "Time"}) EXPECT_EQ(Ask(key).find('-'), 4u) << key;
 }
 
 }  // namespace
